"Salvar em Disco" (command 7) says nothing when it succeeds. The operator chooses a name, the dialog closes, and the main window looks exactly as it does after a cancelled save, so it is unclear whether the PDF was written or in which folder. After a successful save, the status line should say where the document went for a few seconds and then return to its idle text, without wiping out anything another operation has written there meanwhile. A long path must not stretch the window. A cancelled or failed save should announce nothing.

The handler behind `op.SalvarEmDisco` works out the number from the current row of `cdsSoliGera` and calls `SalvarAIDFEmDisco(*painel->Prev, numero)` as a bare statement. That function returns the file it wrote, or an empty text when nothing was saved, so the answer the operator needs already reaches this handler and is dropped there. Only failures are visible, because `protegido` shows any escaping error.

The main window already offers what a confirmation needs. `AtualizarStatus` takes a text and two colours, `AtualizarStatusEspera` restores the idle text, and `textoStatus` reads the current text back. A message box through `dialogos()` would also work, but it would cost an extra click on every save. It would also add a dialog to a command that tests can run with scripted dialogs. The status line informs without interrupting, so I use that and leave `SalvarAIDFEmDisco` as it is, since it is deliberately independent of the window.

The text has to go away by itself, otherwise it would still be there long after it stopped being relevant. A plain `QTimer::singleShot` per save is tempting but wrong in one case. If the operator saves the same file twice, five seconds apart, the first timer would find the same text and clear the second message after only three of its eight seconds. I therefore keep one single-shot timer in a small `AvisoSalvo` object and restart it on each save, so the eight seconds always count from the latest one.

When the timer fires, the status line may already belong to something else, such as a print job. `AvisoSalvo` remembers the text it put there and calls `AtualizarStatusEspera` only if `textoStatus()` still gives that text. I take the remembered value from `textoStatus()` right after writing it, instead of keeping the string I passed, so the comparison holds even if the window adjusts what it is given.

Path length needs care. The status text is held by a `QLabel`, and a label with a long text can raise the minimum width of its window; I have not checked whether this label's size policy prevents that. To be safe, the path is elided in the middle to half the window's current width, which keeps the start of the path and its end, where the file name is. The measurement uses the window's font, so it is approximate if the label has a font of its own, but it still bounds the text. `QDir::toNativeSeparators` makes the path read as the platform writes it.

Take a save to `/home/operador/Documentos/000000123.pdf`. Under the present lines the file is written, the returned path is discarded and this handler leaves the status line alone. Under the new lines the status line reads ` Documento salvo em /home/operador/Documentos/000000123.pdf` in white on dark green, provided the path fits in half the window, and goes idle eight seconds later. If the operator cancels the dialog, the returned text is empty, both versions leave the status line alone, and no timer starts. If writing fails, the exception leaves the lambda before the notice is reached, so `protegido` shows the error and no success is claimed.

Lifetime is simple. `AvisoSalvo` is a `QObject` child of the window, and its timer is a member, so both go when the window goes. The handler that captures the pointer is stored in the window's own `operacoes`, so it does not outlive the object it uses. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should run the command with a scripted file name and check that `textoStatus()` ends with that name, that a cancelled save leaves the text as it was, and that a text written by another operation survives the timeout. It should compare the end of the path and not the whole of it, because a narrow window elides the middle. The only difference callers notice is the status line after a successful save.

@@ -1,5 +1,6 @@
 // The query panel and the document commands in the main window: MostrarConsulta (command 3),
-// ImprimirAIDF (6), "Salvar em Disco" (7), the legend and the request list's row change.
+// ImprimirAIDF (6), "Salvar em Disco" (7) and its notice in the status line, the legend and the
+// request list's row change.
 #include "ComandosDocumento.h"
 #include "Dialogos.h"
 #include "Ligacoes.h"
@@ -9,10 +10,51 @@
 #include "ufrmCadaGraf.h"
 #include "upnlAIDF.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace lumaro;
+
+namespace {
+
+// How long the status line tells where a document was saved, in milliseconds.
+constexpr int kTempoAvisoSalvo = 8000;
+
+// Tells in the status line where the document was saved, then puts the idle text back unless
+// another operation has written there in the meantime. Lives as long as the window.
+class AvisoSalvo : public QObject
+{
+public:
+    explicit AvisoSalvo(TfrmPrincipal &janela) : QObject(&janela), m_janela(janela)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kTempoAvisoSalvo);
+        connect(&m_espera, &QTimer::timeout, this, [this] {
+            if (m_janela.textoStatus() == m_texto)
+                m_janela.AtualizarStatusEspera();
+        });
+    }
+
+    void mostrar(const QString &arquivo)
+    {
+        // A long path must not widen the window: its middle gives way.
+        const QString caminho = m_janela.fontMetrics().elidedText(QDir::toNativeSeparators(arquivo),
+                                                                  Qt::ElideMiddle, m_janela.width() / 2);
+        m_janela.AtualizarStatus(QStringLiteral(" Documento salvo em %1").arg(caminho), Qt::darkGreen, Qt::white);
+        m_texto = m_janela.textoStatus();
+        m_espera.start();
+    }
+
+private:
+    TfrmPrincipal &m_janela;
+    QTimer m_espera;
+    QString m_texto;   // the notice as the status line shows it
+};
+
+} // namespace
 
 void lumaro::ligarConsulta(TfrmPrincipal &janela, TdmPrinc &dm)
 {
@@ -22,6 +64,7 @@
     pnl->conectarModulo();
     QPointer<TpnlAIDF> painel(pnl);
     TfrmPrincipal *j = &janela;
+    auto *aviso = new AvisoSalvo(janela);
 
     // The registration is closed like any form close: not asked to save.
     pnl->fecharCadastroGrafica = [] { FecharCadastroGrafica(); };
@@ -57,14 +100,17 @@
             ImprimirAIDF(*painel->Prev, c);
         });
     };
-    op.SalvarEmDisco = [painel, &dm] {
+    op.SalvarEmDisco = [painel, aviso, &dm] {
         if (!painel)
             return;
         protegido([&] {
             ConjuntoDados &lista = dm.cdsSoliGera;
             const QVariant numero =
                 lista.ativo() && !lista.vazio() ? lista.valor(QStringLiteral("NUMERO_AIDF_PREF")) : QVariant();
-            SalvarAIDFEmDisco(*painel->Prev, numero);
+            const QString arquivo = SalvarAIDFEmDisco(*painel->Prev, numero);
+            // Empty: cancelled, or nothing to save.
+            if (!arquivo.isEmpty())
+                aviso->mostrar(arquivo);
         });
     };
     op.LiberarDocumento = [painel] {
